Once the server has closed a posting, an error answer to one of the later server calls (`kGeraArqExp`, `kGeraBaixaTotal`, the occurrence call or the approval call) is thrown. The remaining work is skipped, and the clerk can take a closed posting for a failed one. Such an answer should be shown with its reason and the method that was refused, and the work should continue. For the first three calls, the message should also say that the posting is closed. An approval or analysis-version answer of an unreadable type should not interrupt the run either.

The calls at the end of `Succeeded` are made after the server has already closed the posting and the loaders have reloaded it. An error answer to `kGeraArqExp`, `kGeraBaixaTotal` or `GetOcorrAtendArgs::kMethod` can therefore no longer undo the closing. All three calls use the default options, though, and the comment on `checkResult` in `Tail` implies that an error answer is then thrown by the gateway. The exception leaves `Succeeded` in the middle of its work.

What gets lost depends on which call is refused. If the server refuses `kGeraArqExp`, the settlement call is never made. If it refuses `kGeraBaixaTotal`, `cdsEntrega` is not emptied again and `boBaixaTotalAF` keeps its value, although that flag is meant to apply to one closing only. If it refuses the occurrence call, `boVencAF` is not cleared. None of these consequences has anything to do with the reason for the refusal.

The clerk is also misled. `FechaNotaFiscal` is documented to return true when the server closed the posting, and an abandoned run puts the header back in edit. An exception from a later call probably ends in that abandoned path, so a posting that is closed on the server looks like one that failed. A bare error text with no mention of the closing supports the same wrong conclusion.

`Tail` already contains the right policy for the analysis version: an error is shown, not thrown, because the posting stays closed whatever that call says. It sets `checkResult` to false, reads the error through `net::ErrorAnswerText` and hands the text to `support::MensErro` with `false`. I want the other calls to follow this policy instead of inventing a second mechanism.

The alternative is a `try` block around each call. I reject it because a handler broad enough to be useful could also swallow an `Abort`, which this program uses to refuse quietly, as well as genuine programming errors. Asking for the error answer as a value catches exactly the case I mean. A call that throws for another reason, such as a lost connection, probably still propagates as it does today, and I leave that alone.

The shared parts become small helpers in the anonymous namespace, since the class declaration is in a header that does not change. `ErrorAsValue` builds the options, and `ShowRefusal` shows an error answer and reports whether there was one. In `Succeeded`, a local lambda combines the two, so the three calls cannot differ in how they treat a refusal.

The message needs two wordings. In `Succeeded` the posting is known to be closed, so the text begins with "A nota fiscal foi fechada, mas o servidor recusou " and continues with the method name. `Tail` runs after a failed closing as well, so its approval call must not claim that the posting is closed. It uses the shorter "O servidor recusou " instead. The method name comes from the same constant that is passed to the call, so the message and the request always agree.

Take a settlement call that the server answers with the error text "pedido bloqueado". Today that text is thrown, the two statements after the call do not run, and a `boBaixaTotalAF` of true stays true. With the new lines, the clerk reads the closed-posting sentence, the settlement method's name and ": pedido bloqueado". After that, `cdsEntrega` is emptied, the flag becomes false and the occurrence check is reached.

Clearing `boBaixaTotalAF` after a refusal is a deliberate choice. Keeping it true might look like a convenient way to retry, but the flag belongs to the closing that has just ended, and a later closing could then settle without being asked to. The message gives the clerk what is needed to deal with the refused settlement. A comment beside the resets records this decision.

The approval call in `Tail` has the same weakness, and a further one: it reads its answer with `AsBoolean`, which can raise `ConversionError` when the value has no boolean reading. With error answers returned as values, a refusal must be checked before the boolean is read, otherwise the clerk would see two messages or an exception. A refusal therefore shows its own reason, and only an answer that is not a refusal can lead to the `NF_N_APROV` message. An unreadable answer counts as not approved, which is the cautious interpretation.

The analysis version also falls short of its own comment. Error answers are handled, but a normal answer goes through `AsString`, and a `Variant` holding an array cannot be read as text. If the server answers with the array `[1, 'a']`, the present lines let `ConversionError` escape, and the four state resets below do not run. `AnswerText` returns the conversion error's own text in that case, so `MensErro` shows it and the resets still happen.

For ordinary version answers nothing moves. "ok" and "nada" remain silent, "sem_vigencia" still gets its own message, and any other text still reaches `MensErro` unchanged, without either of the new sentence openings. Error answers go through the same comparisons as before. I keep this branch apart from `ShowRefusal` because it compares texts, which the other calls do not do.

One edge case in the messages is an error answer whose text is empty. Passing it on directly would give the clerk a blank box. `ShowRefusal` adds the colon and the reason only when there is a reason, so the message still names the refused method. On a successful answer it returns false and shows nothing, so closings without errors gain no extra dialog.

Tests should have the server refuse each of the three calls in `Succeeded` in turn, then check that the later calls are still made and that `boBaixaTotalAF` and `boVencAF` end false. For the approval, one test needs an error answer and another a plain false, and each must produce exactly one message. For the version, an array answer should produce a message and leave `boAlteraNF` true and `boInsert` false. The "ok" and "sem_vigencia" answers deserve a check that they behave as before.

@@ -23,6 +23,8 @@
 #include "support/zymora.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dfe::dfe11000 {
@@ -37,6 +39,51 @@
 // it is instead of reaching Column() out of range.
 void ShowColumn(DBGrid& grid, int index) {
     if (grid.ColumnCount() > index) grid.Column(index).SetVisible(true);
+}
+
+// What stands before the method's name when a refusal is shown. The first is for the calls Succeeded
+// makes, where the posting is known to be closed; Tail also runs after a failed closing and must not
+// say so.
+constexpr const char* kClosedButRefused = "A nota fiscal foi fechada, mas o servidor recusou ";
+constexpr const char* kRefused = "O servidor recusou ";
+
+// The options of a call whose error answer comes back as a value instead of being thrown, so the
+// caller can show it and go on.
+CallOptions ErrorAsValue() {
+    CallOptions options;
+    options.checkResult = false;
+    return options;
+}
+
+// Shows an error answer with the refused method and the server's reason, and returns true. Any other
+// answer shows nothing and returns false.
+bool ShowRefusal(const Variant& answer, const char* lead, std::string_view method) {
+    const std::optional<std::string> reason = net::ErrorAnswerText(answer);
+    if (!reason) return false;
+    std::string message = lead + std::string(method);
+    if (!reason->empty()) message += ": " + *reason;
+    support::MensErro(message, false);
+    return true;
+}
+
+// The text of an answer, be it an error answer or a normal one. An answer that cannot be read as text
+// (an array) gives the text of the conversion error.
+std::string AnswerText(const Variant& answer) {
+    if (const std::optional<std::string> refusal = net::ErrorAnswerText(answer)) return *refusal;
+    try {
+        return answer.AsString();
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+}
+
+// An answer that cannot be read as a boolean counts as false.
+bool AnswerIsTrue(const Variant& answer) {
+    try {
+        return answer.AsBoolean();
+    } catch (const ConversionError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -107,24 +154,33 @@
     errors_.EnableCommands(false);
 
     const DataSet& header = data_.cdsNotaFiscal;
+    // The server has closed the posting by now, and no answer to the calls below undoes that. An
+    // error answer is shown, not thrown, so one refused call does not keep the others, or the
+    // resets after them, from running.
+    const auto callAfterClosing = [this](auto method, const net::CallArgs& args) {
+        const Variant answer = server_.Call(server_.netLancNFEntrada, method, args, ErrorAsValue());
+        ShowRefusal(answer, kClosedButRefused, method);
+    };
     // Only the first character of the parameter counts: "SIM" calls, and an empty value gives ""
     // and no call.
     if (FieldText(data_.cdsParamDFE, "DSPARFILFIS").substr(0, 1) == "S")
-        server_.Call(server_.netLancNFEntrada, net::kGeraArqExp,
-                     net::CallArgs()
-                         .Str(branchUi_.medCdFilial->Text())
-                         .Date(header.FieldByName("DTENTRSAID").AsDateTime()));
+        callAfterClosing(net::kGeraArqExp,
+                         net::CallArgs()
+                             .Str(branchUi_.medCdFilial->Text())
+                             .Date(header.FieldByName("DTENTRSAID").AsDateTime()));
     // The delivery set is emptied, or created, so the settlement call gets an empty delivery
     // packet beside the full item packet. It is emptied again afterwards, and boBaixaTotalAF is
     // reset so it applies to this one closing only.
     data_.cdsEntrega.EmptyOrCreateDataSet();
-    server_.Call(server_.netLancNFEntrada, net::kGeraBaixaTotal,
-                 net::CallArgs()
-                     .Var(Variant(data_.cdsItemProduto.DataPacketBytes()))
-                     .Var(Variant(data_.cdsEntrega.DataPacketBytes()))
-                     .Bool(closingFlags_.boBaixaTotalAF)
-                     .Str(FieldText(data_.cdsRomaneioNF, "CDFILIAL"))
-                     .Str(FieldText(data_.cdsRomaneioNF, "NRLANCTONF")));
+    callAfterClosing(net::kGeraBaixaTotal,
+                     net::CallArgs()
+                         .Var(Variant(data_.cdsItemProduto.DataPacketBytes()))
+                         .Var(Variant(data_.cdsEntrega.DataPacketBytes()))
+                         .Bool(closingFlags_.boBaixaTotalAF)
+                         .Str(FieldText(data_.cdsRomaneioNF, "CDFILIAL"))
+                         .Str(FieldText(data_.cdsRomaneioNF, "NRLANCTONF")));
+    // Both resets follow a refused settlement too: the flag belongs to the closing that has just
+    // ended, and a later one must not settle because of it.
     data_.cdsEntrega.EmptyDataSet();
     closingFlags_.boBaixaTotalAF = false;
 
@@ -146,7 +202,7 @@
         occurrence.operatorName = support::zymora::Operador();
         occurrence.branch = FieldText(data_.cdsRomaneioNF, "CDFILIAL");
         occurrence.postingNumber = FieldText(data_.cdsRomaneioNF, "NRLANCTONF");
-        server_.Call(server_.netLancNFEntrada, net::GetOcorrAtendArgs::kMethod, net::ToCallArgs(occurrence));
+        callAfterClosing(net::GetOcorrAtendArgs::kMethod, net::ToCallArgs(occurrence));
     }
     // boVencAF also makes GenerateMissingInstallments generate when IDGERAVENC is "N"; clearing it
     // limits that to the run that closed.
@@ -287,12 +343,15 @@
             approval.company = FieldText(header, "CDEMPRESA");
             approval.supplier = FieldText(header, "CDFORNECED");
             approval.operationType = FieldText(header, "CDTIPOOPER");
-            CallOptions options;
+            CallOptions options = ErrorAsValue();
             options.busyText = frame_.msgPadrao2.Msg("AprovaNF");
             const Variant approved =
                 server_.Call(server_.netLancNFEntrada, net::AprovaNotaFiscalArgs::kMethod,
                              net::ToCallArgs(approval), options);
-            if (!approved.AsBoolean())
+            // An error answer is shown with its own reason. The general message is left for an answer
+            // that is no error and does not say yes, so the clerk gets one message, not two.
+            const bool refused = ShowRefusal(approved, kRefused, net::AprovaNotaFiscalArgs::kMethod);
+            if (!refused && !AnswerIsTrue(approved))
                 support::ShowMsg(frame_.msgPadrao2, "NF_N_APROV", DialogType::Information, mb::Ok);
         }
     }
@@ -306,16 +365,15 @@
         support::zymora::LoadBPL("GQL00800", "||");
 
     // Whatever the analysis version says, the posting stays closed: an error is shown, not thrown.
-    CallOptions quiet;
-    // With checkResult off, an error answer comes back as a value. Its text then goes through the
-    // same comparisons as a normal answer: "ok" and "nada" are silent, "sem_vigencia" gets its own
-    // message, and any other text goes to MensErro.
-    quiet.checkResult = false;
-    const Variant version = server_.Call(
-        server_.netLancNFEntrada, net::kGetVersaoAna,
-        net::CallArgs().Str(FieldText(row, "NRLANCTONF")).Str(branchUi_.medCdFilial->Text()), quiet);
-    const std::optional<std::string> refusal = net::ErrorAnswerText(version);
-    const std::string answer = refusal ? *refusal : version.AsString();
+    // The text of an error answer goes through the same comparisons as a normal answer: "ok" and
+    // "nada" are silent, "sem_vigencia" gets its own message, and any other text goes to MensErro.
+    // So does the conversion error's text when the answer cannot be read as text, and the resets
+    // below are still made.
+    const Variant version =
+        server_.Call(server_.netLancNFEntrada, net::kGetVersaoAna,
+                     net::CallArgs().Str(FieldText(row, "NRLANCTONF")).Str(branchUi_.medCdFilial->Text()),
+                     ErrorAsValue());
+    const std::string answer = AnswerText(version);
     if (answer == "sem_vigencia") {
         support::ShowMsg(frame_.msgPadrao2, "sem_vigencia", DialogType::Information, mb::Ok);
     } else if (answer != "ok" && answer != "nada") {
